Spreading trees have foliage lit from the upper left in flat, crisp tones, but their trunk and branches are filled in one colour. The wood looks like a cut-out next to the crown, most of all on the large foreground trees.

Light the wood from the same side. Trunk and branches should get a crisp shaded side at the lower right, and wood close beneath a foliage clump should lie in that clump's shadow. Work from the trunk colour that scenes already pass. The tree's shape, the returned crown outline and everything else drawn from the same random sequence must stay as they are.

The header promises that each clump is lit from the upper left in flat, crisp tones, and `TreeColors` carries `dark`, `mid` and `light` for that. For the wood it carries only `trunk`, and the painting loop does the minimum with it: every `piece` in `wood` gets one `fillPath` in `colors.trunk`. A trunk, the collar and all the branches therefore merge into one flat silhouette. One caller in the countryside scenes asks for a tree of `0.5 * H`, and at that size the missing light on the trunk is easy to see.

I want two effects. The first is a shaded side on each piece of wood, facing away from the light. The second is a shadow thrown by each foliage clump onto the wood just below it, which ties the crown to the branches that carry it. Both should be flat tones with hard edges, because a gradient would clash with the style that the header describes.

For the shaded side I shift a piece's own outline towards the upper left and fill the shifted outline in the trunk colour, clipped to the piece. Whatever the shift uncovers keeps a darker tone. This works for any outline, so the flared trunk, the elliptical collar and the curved limbs need no separate geometry. Building a second, narrower strip inside `limb` would cover only the limbs and leave the trunk and collar to be handled by hand.

The shift has to scale with the thickness of the piece, otherwise a thin branch would be shaded entirely while the trunk showed a hairline. A bare `QPainterPath` does not carry its thickness, and its bounding box says little about a slanted limb. So `wood` has to hold a small struct, `Wood`, with the shape and a width. `limb` already receives `w0` and `w1`, so it can return the pair itself with their mean as the width. The code that stores its result in `wood` probably needs no change then, because the element type follows along.

The trunk and the collar state their widths where they are stored. The top of the trunk lies at `trunkW * 0.35` on either side of the centre, so its width there is `trunkW * 0.7`. I use that and not the width at the roots, because the flare would make the shaded side far too broad higher up. The collar has a horizontal radius of `trunkW * 0.45`, so it gets `trunkW * 0.9`.

Order matters at the joints. If I painted each piece completely before starting the next, the shaded side of the collar would cut a dark arc across the trunk, and each limb would do the same at its root. Instead I fill all pieces in the shaded tone first and then paint all the lit faces. A lit face then covers the shaded side of any piece that it overlaps, so the fork reads as one body of wood. The cast shadows come last, since they have to darken lit faces too.

It is tempting to merge the wood into one path and shade it once. The comment above the vector warns against exactly that: pieces that turn opposite ways would cancel under one fill rule and leave holes at the crotch. A clip built from a merged path would have the same holes. I therefore keep working piece by piece and clip to one shape at a time.

The clip needs care. The present loop only fills, so a clip that a scene has set on the painter still bounds the wood. The default operation of `setClipPath` replaces the current clip, and wood could then spill outside the caller's region. I pass `Qt::IntersectClip`, and each helper saves and restores the painter around its clip.

The darker tone comes from `trunk.darker(140)`. Adding a field to `TreeColors` would mean touching the header and every scene's palette for something that follows well enough from the colour they already give. A black trunk stays black under `darker`, so such a silhouette would look as flat as it does today, which is reasonable. A translucent trunk colour would build up where the layers overlap, but overlapping pieces already do that under the present loop.

Take `trunkW` as 28 and a trunk colour of (112, 84, 56). Today the trunk is (112, 84, 56) from edge to edge. With the new code its width is 19.6, so the lit face moves about 5.5 units left and 2.4 units up. A strip about 5.5 units wide stays in roughly (80, 60, 40) along the right side where that side is nearly vertical, and a strip 2.4 units high stays dark along the ground, which helps the tree to sit on it. A limb with `w0` of 16 and `w1` of 6 has a mean width of 11, so its shift is about 3.1 by 1.3 units.

A limb that points straight along the shift slides along itself, so it shows almost no shaded side except at its lower end. That is acceptable, because such a branch points at the light. A limb that leans to the right shows the full strip beneath it. For the cast shadow, a clump with `r` of 60 is moved 9.6 units right and 27 units down. Wood under that moved outline, which is plain trunk colour today, turns to the shaded tone. The part directly behind the clump is probably covered by foliage painted afterwards, so only the band below it matters. A bounding-box check skips the clumps that cannot reach a given piece.

The random sequence is the one thing that I must not disturb. `Random` exists so that the pictures come out byte-identical everywhere, and the scenes pass the same `rng` on from call to call. One extra draw here would reshape whatever is drawn from it later. So the shading takes no `Random` at all and rests on fixed proportions, and the outlines of wood and clumps are only read. The pixels of the wood do change, so any stored reference pictures that contain these trees have to be renewed.

A test should paint one tree twice with the same seed and compare the images, then compare the returned outline and the next value of `rng.next()` with those from before the change. With an opaque trunk colour, it should also find both that colour and its darker tone on the lower trunk, with the darker one on the right. A last case should set a clip on the painter beforehand and check that no wood appears outside it.

@@ -10,8 +10,23 @@
 
 constexpr double pi = 3.14159265358979;
 
+// Light falls from the upper left. The lit face of a piece of wood is its own shape moved this
+// far towards the light, in widths of the piece; what the move uncovers is the shaded side.
+constexpr double rimX = 0.28;
+constexpr double rimY = 0.12;
+// How far a clump throws its shadow to the right and down, in radii of the clump.
+constexpr double castX = 0.16;
+constexpr double castY = 0.45;
+
+// A piece of trunk or branch. `width` is its typical thickness and sizes the shaded side.
+struct Wood
+{
+    QPainterPath shape;
+    double width;
+};
+
 // A limb as a tapering quad strip along a slight curve from `from` to `to`.
-QPainterPath limb(QPointF from, QPointF to, double w0, double w1, double bow)
+Wood limb(QPointF from, QPointF to, double w0, double w1, double bow)
 {
     const QPointF d = to - from;
     const double len = std::hypot(d.x(), d.y());
@@ -22,7 +37,7 @@
     path.lineTo(to - n * (w1 / 2));
     path.quadTo(mid - n * ((w0 + w1) / 4), from - n * (w0 / 2));
     path.closeSubpath();
-    return path;
+    return {path, (w0 + w1) / 2};
 }
 
 // A foliage clump: overlapping round puffs inside an ellipse, flatter underneath.
@@ -49,6 +64,47 @@
     double r;
 };
 
+// The side of a piece that faces the light, with a crisp edge towards the shaded side.
+void paintLitFace(QPainter& p, const Wood& piece, const QColor& lit)
+{
+    p.save();
+    // Intersecting keeps the wood inside any clip the caller has set.
+    p.setClipPath(piece.shape, Qt::IntersectClip);
+    p.fillPath(piece.shape.translated(-piece.width * rimX, -piece.width * rimY), lit);
+    p.restore();
+}
+
+// The shadows that the foliage throws on a piece just beneath it.
+void paintCastShadows(QPainter& p, const Wood& piece, const std::vector<Clump>& clumps,
+                      const QColor& shade)
+{
+    const QRectF bounds = piece.shape.boundingRect();
+    p.save();
+    p.setClipPath(piece.shape, Qt::IntersectClip);
+    for (const Clump& c : clumps) {
+        const QPainterPath shadow = c.shape.translated(c.r * castX, c.r * castY);
+        if (shadow.boundingRect().intersects(bounds))
+            p.fillPath(shadow, shade);
+    }
+    p.restore();
+}
+
+// Trunk and branches in two flat tones. Draws nothing from the random stream, so the shading
+// cannot disturb the shapes that are grown after it.
+void paintWood(QPainter& p, const std::vector<Wood>& wood, const std::vector<Clump>& clumps,
+               const QColor& trunk)
+{
+    const QColor shade = trunk.darker(140);
+    // All the shade goes down before any lit face: a lit face then covers the shaded side of
+    // the pieces it overlaps, and the joints show no dark seams.
+    for (const Wood& piece : wood)
+        p.fillPath(piece.shape, shade);
+    for (const Wood& piece : wood)
+        paintLitFace(p, piece, trunk);
+    for (const Wood& piece : wood)
+        paintCastShadows(p, piece, clumps, shade);
+}
+
 } // namespace
 
 QPainterPath paintSpreadingTree(QPainter& p, Random& rng, QPointF base, double height,
@@ -64,7 +120,7 @@
     p.setPen(Qt::NoPen);
     // Each piece is filled on its own: unioned under one fill rule, pieces that turn opposite
     // ways would cancel where they overlap and leave holes at the crotch.
-    std::vector<QPainterPath> wood;
+    std::vector<Wood> wood;
     // The trunk flares into its roots.
     QPainterPath trunk;
     trunk.moveTo(base + QPointF(-trunkW * 1.4, 0));
@@ -73,11 +129,12 @@
     trunk.lineTo(top + QPointF(trunkW * 0.35, 0));
     trunk.quadTo(base + QPointF(trunkW * 0.45, -fork * 0.25), base + QPointF(trunkW * 1.4, 0));
     trunk.closeSubpath();
-    wood.push_back(trunk);
+    // Shaded by its width at the fork; the flare would make the dark side too broad.
+    wood.push_back({trunk, trunkW * 0.7});
     // A collar where the limbs leave the trunk fills the crotch between them.
     QPainterPath collar;
     collar.addEllipse(top + QPointF(0, trunkW * 0.15), trunkW * 0.45, trunkW * 0.55);
-    wood.push_back(collar);
+    wood.push_back({collar, trunkW * 0.9});
 
     // Main limbs fan out from the fork; each forks once more near its end. Every tip carries a
     // clump, so no branch ends in the air.
@@ -107,8 +164,8 @@
     // A clump over the fork fills the crown's heart.
     const QPointF heart(top.x(), top.y() - crownH * 0.45);
     clumps.push_back({clump(rng, heart, crownW * 0.36), heart, crownW * 0.36});
-    for (const QPainterPath& piece : wood)
-        p.fillPath(piece, colors.trunk);
+    // The wood waits for the last clump, since every clump may throw a shadow on it.
+    paintWood(p, wood, clumps, colors.trunk);
 
     // Higher clumps first, so lower ones lay their shaded undersides across them.
     std::stable_sort(clumps.begin(), clumps.end(),
